The `check` command prints its findings as text lines or, with `--json`, as an array, and both are meant to carry the same findings. For the fixture projects, no test compares the place, severity and message of the two outputs. They could therefore drift apart while each stays plausible by itself. Have the tests hold the two outputs against each other for the one-fault projects, the project with several faults, the clean project and the `decoding.xml` faults, exit codes included. The tests that read findings from `--json` should also show the output when it is not a JSON array.

The tests look at `check` in two forms, text lines and a JSON array, and the two are supposed to be views of one list of findings. What I want to pin down is that relation. The one-fault table has the exact text, the exit code and the rules for each project. The `--json` tests that reuse it look at the rule of each finding and at whether a message repeats its place. A JSON finding with the right rule but the wrong row, severity or message would pass the rule comparison.

The several-fault project is closer to what I need, because its JSON is compared with a complete expected array. Its text output is not run in that test, though. That makes it a good place to state both forms side by side, since its faults lie in `pargen.xml`, `var.xml` and `pdo.xml` and its findings do not come grouped by document.

There is a second, smaller weakness in how these tests read the JSON. Several of them call `QJsonDocument::fromJson(run.out).array()` directly, and that expression gives an empty array when the output is not JSON at all. `RunCli` leaves `out` empty and `exitCode` at -1 when the process does not end normally, so this is a realistic way for a failure to appear. In the parse-error test the expression goes straight into `first()`, which gives an undefined value on an empty array. A crash of the command would therefore fail the test on an empty rule and leave no useful message.

I considered writing the expected JSON for every fixture project into the table. That would state each message twice, and whoever changes a wording would have to keep both copies equal by hand. It would also ask me to know every member of every finding, such as the PDO captions, and most of those are only probable to me. The table already has the text, so the cheaper and stricter way is to turn the JSON findings back into text and compare that with the text already written down.

So `TextOf` renders an array as the text output would have it: the document, the row if there is one, the severity, the message, and then the summary line with its counts. Because the result is one whole string, a single `QCOMPARE` covers order, number, place, severity and message. A finding that is missing, doubled or out of order changes the string, and so does one that turns from a warning into an error, which also moves the summary counts.

The summary needs care with singular and plural, since the text says "1 error" but "0 errors" and "2 errors". `TextOf` counts the severities itself and adds the "s" for any count but 1. The summary is thus derived from the JSON rather than copied from the text, and a mismatch between the counted findings and the printed counts becomes visible.

PDO places are one point where the two forms differ by design. The text says `RP3_W2`, while the JSON names the PDO by its caption and gives the word as a number. I know from the several-fault project that `RP3` appears there as "Receive PDO 4", but I do not want to guess the other captions. `WithoutPdoNames` therefore cuts the PDO's name from the text place and leaves `W2`, and `TextOf` writes the word in the same form. The comparison across the table then checks the word but not which PDO it belongs to. The exact array of the several-fault project still checks the caption for the case it contains.

The regular expression in `WithoutPdoNames` is anchored to the start of a line and requires the colon and space after the word. That matters because messages can themselves contain names such as `TP1_W1_Add_Data`, and those must stay as they are on both sides. The multiline option is needed because the function gets the whole output at once, not a single line.

Take the row 2 finding of the several-fault project, whose Quantity is 255. Its object has document `var.xml`, row 2, severity `warning` and the message about sub-index FFh. `TextOf` gives `var.xml:2: warning: Quantity 255 puts word 255 at sub-index FFh, ...`, which is the last line before `4 errors, 1 warning`. At present only the object is checked for this project. If the text said row 3 here, this test would not notice; with the comparison it fails and prints both strings.

For the other example, suppose the command dies and its output is empty. Under the present code the rule test collects an empty `found` and reports that two lists differ, which points at the rules instead of the process. With `JsonFindings` the result is `nullopt`, and `QVERIFY2` fails before any finding is read, with the raw output as its message. If the output is half an array or some error text, that text is what the failure shows.

The clean project deserves its own `--json` case. Its text is `0 errors, 0 warnings`, and the matching JSON should be an empty array with exit code 0. This is also where the difference between an empty array and empty output counts most, because a lenient reader takes one for the other. `JsonFindings` demands valid JSON whose top level is an array, so only a real empty array passes. That the command prints one here is my inference from its output being an array of findings, but anything else would make a clean run hard to consume.

Exit codes belong to the same promise. The comment in the several-fault test says that a warning alone leaves the code at 0, and the table has both kinds of project. Comparing the `--json` exit code with the `exitCode` column covers them together. The `decoding.xml` test gets the same treatment: its `float32` warning runs in both forms with code 0, and its unknown type `real` in both forms with code 1.

In the `decoding.xml` test the order of the runs matters, since both faults use the same file path. Both runs on the first content have to finish before the second is written, otherwise a run would see the wrong fault. The exact text of the unknown-type finding is not written down there. I compare the rendered JSON with the actual text output instead of inventing the wording, and the existing checks on row, field and rule stay as they are.

The line and column of a parse error have no counterpart in the text place, so `TextOf` leaves them out, and the parse-error test goes on checking them on the object itself. The cost of all this is one more process per table row and a few more runs elsewhere, which seems acceptable for tests that already start a process per case. The expectations rest on the two outputs sharing one list of findings in one order; the rule column, which goes by the order of the text lines, already relies on that.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace trellim::fixtures;
+using trellim::clitest::CliRun;
 using trellim::clitest::RunCli;
 
 namespace {
@@ -30,6 +33,60 @@
     return rows;
 }
 
+// The findings of a check --json run; nullopt when the output is not a JSON array, so that broken
+// output never passes for a check without findings.
+std::optional<QJsonArray> JsonFindings(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError || !json.isArray())
+        return std::nullopt;
+    return json.array();
+}
+
+// The text output that the findings of --json stand for: a line for each and the summary. The JSON
+// names a PDO by its caption and the text by its element prefix, so the place of a PDO word is only
+// its number here ("pdo.xml:W1"), as WithoutPdoNames leaves it. A parse error's line and column are
+// no part of a text place and are left out.
+QString TextOf(const QJsonArray& findings)
+{
+    QString text;
+    int errors = 0;
+    int warnings = 0;
+    for (const QJsonValue& value : findings) {
+        const QJsonObject finding = value.toObject();
+        const QString severity = finding.value("severity").toString();
+        if (severity == QStringLiteral("error"))
+            ++errors;
+        else
+            ++warnings;
+        text += finding.value("document").toString();
+        if (finding.contains("row"))
+            text += QStringLiteral(":%1").arg(finding.value("row").toInt());
+        if (finding.contains("word"))
+            text += QStringLiteral(":W%1").arg(finding.value("word").toInt());
+        text += QStringLiteral(": ") + severity + QStringLiteral(": ");
+        text += finding.value("message").toString() + u'\n';
+    }
+    // "1 error", but "0 errors" and "2 errors".
+    const auto counted = [](int count, const QString& noun) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    text += counted(errors, QStringLiteral("error")) + QStringLiteral(", ");
+    text += counted(warnings, QStringLiteral("warning")) + u'\n';
+    return text;
+}
+
+// Text output with the place of each PDO word cut to the word: "pdo.xml:TP1_W1: " at the start of a
+// line becomes "pdo.xml:W1: ". Messages keep the names they hold.
+QString WithoutPdoNames(QString text)
+{
+    static const QRegularExpression place(QStringLiteral("^pdo\\.xml:[TR]P\\d_(?=W\\d: )"),
+                                          QRegularExpression::MultilineOption);
+    text.replace(place, QStringLiteral("pdo.xml:"));
+    return text;
+}
+
 } // namespace
 
 // Lets ProjectDocuments travel in QTest data columns, which addColumn and QFETCH need.
@@ -50,6 +107,20 @@
         // Even a clean run prints the summary line; nothing goes to stderr.
         QCOMPARE(run.out, QByteArray("0 errors, 0 warnings\n"));
         QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    void Check_Json_CleanProject_EmptyArrayExitZero()
+    {
+        QTemporaryDir dir;
+        const QString folder = WriteProject(dir, ProjectDocuments{});
+
+        const auto run = RunCli({QStringLiteral("check"), folder, QStringLiteral("--json")});
+
+        // No findings means an empty array, which is not the same as no output.
+        const auto findings = JsonFindings(run);
+        QVERIFY2(findings.has_value(), run.out.constData());
+        QCOMPARE(*findings, QJsonArray());
         QCOMPARE(run.exitCode, 0);
     }
 
@@ -74,9 +145,8 @@
 
         // Exit 1 because errors are present; the warning alone would leave it at 0.
         QCOMPARE(run.exitCode, 1);
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const auto findings = JsonFindings(run);
+        QVERIFY2(findings.has_value(), run.out.constData());
         // Builds a QJsonObject from key/value pairs; ints and strings convert to QJsonValue, so
         // rows and words stay numbers in the comparison.
         const auto object = [](std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
@@ -130,7 +200,22 @@
         };
         // Array equality needs the same order and exactly the same members per object, so a place
         // part added where the expected object has none fails too.
-        QCOMPARE(json.array(), expected);
+        QCOMPARE(*findings, expected);
+
+        // The same project as text: the same findings in the same order, not grouped by document.
+        const auto text = RunCli({QStringLiteral("check"), folder});
+        QCOMPARE(text.out,
+                 QByteArray("pargen.xml: error: Port Error!! The value have to be between 0 and 65535 seconds.\n"
+                            "var.xml:3: error: Error!! Address Device TCP [x.168.1.2] must be a valid TCP IP Address "
+                            "(Ex. 192.168.1.125).\n"
+                            "pdo.xml:RP3_W2: error: Error in Recive PDO3!! Address Data must be between 0 and $FFFF.\n"
+                            "var.xml:3: error: \"Update Device\" would stop: attribute IP_Add_B1 holds 'x', which is "
+                            "not a valid integer value; the image stops at byte 38\n"
+                            "var.xml:2: warning: Quantity 255 puts word 255 at sub-index FFh, which CANopen reserves; "
+                            "at most 254 words describe cleanly\n"
+                            "4 errors, 1 warning\n"));
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(TextOf(*findings), WithoutPdoNames(QString::fromUtf8(text.out)));
     }
 
     // A parse error's place has the line and column of the text; the message
@@ -144,7 +229,9 @@
 
         const auto run = RunCli({QStringLiteral("check"), folder, QStringLiteral("--json")});
 
-        const QJsonObject parse = QJsonDocument::fromJson(run.out).array().first().toObject();
+        const auto findings = JsonFindings(run);
+        QVERIFY2(findings.has_value() && !findings->isEmpty(), run.out.constData());
+        const QJsonObject parse = findings->first().toObject();
         QCOMPARE(parse.value("rule").toString(), QStringLiteral("xml.parse"));
         QCOMPARE(parse.value("document").toString(), QStringLiteral("pargen.xml"));
         QCOMPARE(parse.value("line").toInt(), 2);
@@ -391,6 +478,28 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    // Every fixture project above once more with --json: written as text, the
+    // findings give the lines and the summary of the text output, and the
+    // exit code is the same.
+    void Check_Json_SameLinesAsTheText_data() { Check_OneFault_ExactLines_data(); }
+
+    void Check_Json_SameLinesAsTheText()
+    {
+        QFETCH(ProjectDocuments, project);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString folder = WriteProject(dir, project);
+
+        const auto run = RunCli({QStringLiteral("check"), folder, QStringLiteral("--json")});
+
+        const auto findings = JsonFindings(run);
+        QVERIFY2(findings.has_value(), run.out.constData());
+        const QString lines = QString::fromUtf8(expected).replace(QStringLiteral("PROJECT"), folder);
+        QCOMPARE(TextOf(*findings), WithoutPdoNames(lines));
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
     // Every fixture project above: a --json message leaves its place to the
     // object's fields and never says its document or row again.
     void Check_Json_MessagesNeverRepeatTheirPlace_data() { Check_OneFault_ExactLines_data(); }
@@ -404,9 +513,9 @@
         const auto run = RunCli({QStringLiteral("check"), folder, QStringLiteral("--json")});
 
         // Each case carries a fault, so an empty array means the JSON output went wrong.
-        const QJsonArray findings = QJsonDocument::fromJson(run.out).array();
-        QVERIFY(!findings.isEmpty());
-        for (const QJsonValue& value : findings) {
+        const auto findings = JsonFindings(run);
+        QVERIFY2(findings.has_value() && !findings->isEmpty(), run.out.constData());
+        for (const QJsonValue& value : *findings) {
             const QJsonObject finding = value.toObject();
             // A path the system names ("Cannot open file \"/x/var.xml\"") is no place.
             const QString message = finding.value("message").toString().remove(folder + u'/');
@@ -441,10 +550,12 @@
 
         const auto run = RunCli({QStringLiteral("check"), folder, QStringLiteral("--json")});
 
+        const auto findings = JsonFindings(run);
+        QVERIFY2(findings.has_value(), run.out.constData());
         QStringList found;
         // Rules are collected in output order, so the comparison checks order and count as well as
         // names.
-        for (const QJsonValue& value : QJsonDocument::fromJson(run.out).array())
+        for (const QJsonValue& value : *findings)
             found << value.toObject().value("rule").toString();
         QCOMPARE(found, rules);
     }
@@ -462,17 +573,27 @@
         WriteFile(decoding, "<Decoding><Sdo Index=\"$2000\" Type=\"float32\"/></Decoding>");
 
         const auto warned = RunCli({QStringLiteral("check"), folder});
-        // The runs go one after the other, so each sees only its own decoding.xml.
+        const auto warnedJson = RunCli({QStringLiteral("check"), folder, QStringLiteral("--json")});
+        // Both runs on the first decoding.xml are over before the second is written, so each run
+        // sees only its own.
         WriteFile(decoding, "<Decoding><Sdo Index=\"$2001\" Type=\"real\"/></Decoding>");
         const auto failed = RunCli({QStringLiteral("check"), folder, QStringLiteral("--json")});
+        const auto failedText = RunCli({QStringLiteral("check"), folder});
 
         QCOMPARE(warned.out, QByteArray("var.xml:1: warning: Type float32 takes two registers, but this has one; its "
                                         "value is shown raw.\n0 errors, 1 warning\n"));
         QCOMPARE(warned.exitCode, 0);
+        const auto warnings = JsonFindings(warnedJson);
+        QVERIFY2(warnings.has_value(), warnedJson.out.constData());
+        QCOMPARE(TextOf(*warnings), QString::fromUtf8(warned.out));
+        QCOMPARE(warnedJson.exitCode, 0);
         QCOMPARE(failed.exitCode, 1);
-        const QJsonArray findings = QJsonDocument::fromJson(failed.out).array();
-        QCOMPARE(findings.size(), 1);
-        const QJsonObject finding = findings.first().toObject();
+        const auto findings = JsonFindings(failed);
+        QVERIFY2(findings.has_value(), failed.out.constData());
+        QCOMPARE(TextOf(*findings), QString::fromUtf8(failedText.out));
+        QCOMPARE(failedText.exitCode, 1);
+        QCOMPARE(findings->size(), 1);
+        const QJsonObject finding = findings->first().toObject();
         QCOMPARE(finding.value(QStringLiteral("document")).toString(), QStringLiteral("var.xml"));
         QCOMPARE(finding.value(QStringLiteral("row")).toInt(), 2);
         QCOMPARE(finding.value(QStringLiteral("field")).toString(), QStringLiteral("Type"));
